When a cable is dragged from an input that already has a cable, the suggested outputs say nothing about stacking. Dragging the other way does warn that the signals add together. The warning should appear in both directions, with scores and ranking unchanged.

The note about stacking depends on which end of the cable is dragged. When the anchor is an output, the code reads candidateInfo.cableCount, and a count above zero appends the sentence that the input already has cables and that stacking adds them together. When the anchor is an input, the only branch is the one that adds 1 to the score for a free output, so the text never mentions the input. The sum happens at the input whichever end was picked up first, so the user loses the warning just by starting the drag from the other jack.

The cause is that one if/else on anchor.isInput answers two separate questions. The note concerns the destination jack, while the bonus concerns the candidate jack. I separate them: the note reads destinationInfo.cableCount, and the bonus still reads candidateInfo.cableCount, giving 2 for a free input and 1 for a free output. The alternative is to copy the sentence into the input branch with the anchor's count, but then the same wording lives in two places and can drift apart.

Take a drag from an input that holds one cable, towards a free output whose score is 5 at this point. At present the score becomes 6 and the text gets no note. With the change the score is still 6, and the text ends with "That input already has 1 cable; stacking adds them together." For a drag from an output to an input holding two cables, both versions say "2 cables" and add no bonus. A busy output as the candidate still gets no bonus, and fan-out from it triggers no note unless the input is busy too.

A test should drag from an input with one cable and expect the sentence along with an unchanged score, then drag from a free input and expect no sentence. The self-feedback penalty of 4 and its sentence come earlier and stay as they are, so a self-patch into a busy input carries both sentences. One thing still has to be checked: if the editor also asks for suggestions while an existing cable's source end is being moved, that cable probably still counts at the input. The summary comment should mention the note as well, since it speaks only of scores being adjusted.

@@ -3,7 +3,8 @@
  * anchor) and a list of candidate jacks, orients each pair as source to destination, and drops
  * pairs the engine rejects or that repeat an existing cable. describeJack turns both jacks into
  * stripped type keys and jack names, and findPatchRule looks them up in the rule table. Each score
- * is then adjusted for self-feedback and for existing cables. The results are stable-sorted best
+ * is then adjusted for self-feedback and for existing cables, and a destination input that already
+ * has a cable adds a note on stacking, whichever end is dragged. The results are stable-sorted best
  * first and cut to `limit`, keeping only the best suggestion of each rule.
  */
 #include "engine/PatchSuggestions.h"
@@ -93,21 +94,15 @@
             result.score -= 4.0f;
         }
 
-        // Dragging from an output: a busy input gets a note on stacking, and a free input gets +2.
-        // Dragging from an input: a free output gets only +1.
-        if (! anchor.isInput)
-        {
-            const int n = candidateInfo.cableCount;
-            if (n > 0)
-                result.text << " That input already has " << n << (n == 1 ? " cable" : " cables")
-                            << "; stacking adds them together.";
-            else
-                result.score += 2.0f;
-        }
-        else if (candidateInfo.cableCount == 0)
-        {
-            result.score += 1.0f;
-        }
+        // Cables add up at the input, so a busy input gets a note on stacking whichever end is dragged.
+        const int n = destinationInfo.cableCount;
+        if (n > 0)
+            result.text << " That input already has " << n << (n == 1 ? " cable" : " cables")
+                        << "; stacking adds them together.";
+
+        // The bonus looks at the candidate alone: a free input gets +2, a free output only +1.
+        if (candidateInfo.cableCount == 0)
+            result.score += candidate.isInput ? 2.0f : 1.0f;
         scored.push_back (std::move (result));
     }
 
